Opening a drawing record in the window cannot be cancelled. `ReadDrawing` takes a cancel flag, but the replay of a record never looks at it, so a record with many steps draws to its end even though the user has already given up on it, and it then replaces the bitmap. Setting the flag should end the replay before its next step, or once the last step is done, with the same `PictureCancelled` that a stopped picture gives. The caller's bitmap must then stay as it was. Without a cancel request, records should open exactly as they do today.

`ReadDrawing` accepts `cancel`, and its header promises that setting the flag stops the reading of a picture with `PictureCancelled`. The record path does not keep up with that. The call there is `Replay(path, opened, &bitmap)`, so the flag never reaches the code that does the work. `Replay` hands a lambda to `ForEachStep`, and that lambda runs every step with `RunStep` without asking whether anyone still wants the result.

This matters because the length of a record has no natural bound. The record reader streams the file, so its size costs time rather than memory, and each drawing step can write a large part of the bitmap. The form already passes a cancel flag into `ReadDrawing` for whatever file it opens, so the request to stop exists today and is simply ignored for records.

The natural granularity is one step. The lambda is called once per step, so a check at its top costs one relaxed atomic load and stops the replay before more drawing starts. Relaxed ordering is enough because the flag publishes no other data. Looking at the flag inside a step would mean changing `RunStep`, which takes only the step, the state and the bitmap and is shared with the renderer. A step under way therefore finishes, including an image step that reads a picture, and the stop takes effect right after it.

The part that needs care is the exception type. `ForEachStep` is documented to add the file and the line to an `InputError` that the callback raises, and `PictureCancelled` derives from `InputError`. The helper for adding that position, `InputError::At`, returns a plain `InputError`. A `PictureCancelled` thrown in the lambda probably comes out as an ordinary `InputError`, which the window would then show as a fault in the record. Throwing from the lambda alone is not enough.

I considered throwing a private type that `ForEachStep` does not recognise, but that relies on which exceptions it catches. Instead, I put a `try` around the call and test the flag again in the handler. If a stop was asked for, a fresh `PictureCancelled` leaves `Replay`; otherwise a bare `throw;` passes the original exception on with its type and text intact. This works whether or not the position is added on the way out.

The handler takes `std::exception`, because a replay can also fail with `EOutOfResources`. If the user has cancelled and the next line happens to be bad, or a size does not fit in memory, the cancellation should win, since a message about a file that the user has abandoned is only noise. When no stop is requested, both kinds of error go through as before.

One more check belongs after `ForEachStep` returns. If the flag is set during the last step, or the record holds no steps at all, the lambda is not called again and would miss it. Checking once more before `Replay` tidies up the state closes that window. The bitmap needs no extra protection: `Replay` draws into the local `bitmap`, and `into` is resized and filled only after `Replay` returns, so an exception leaves it alone. The same test is needed in three places, so it goes into a small helper, `StopIfCancelled`, which also words the exception.

Take a record with the three steps `from=#ff0000`, `Rect@10,20` and `Rect@30,40`, and let the flag become true while `Rect@10,20` is drawing. At present `Rect@30,40` is drawn too, `opened.Steps` ends with all three words, and `into` becomes the replayed 800x600 picture. With the check, the lambda's third call throws before `RunStep`, the caller gets `PictureCancelled`, and `into` keeps its old size and pixels. With a null `cancel`, or a flag that stays false, the same record gives the same three steps and the same picture as now.

If the third line is malformed instead and the flag is already true when the error arrives, the present code reports an `InputError` for that line. The new handler turns it into `PictureCancelled`. With the flag false, the user still gets the original error, because the handler only rethrows it.

A test should set the flag before calling `ReadDrawing` on a valid record, expect `PictureCancelled` specifically rather than just `InputError`, and compare the size and pixels of `into` with what they were. The same test on a record that holds only comments pins down the check after the last step. A third case should pass a false flag and compare the steps and pixels with a call without a flag. It still has to be checked that the form treats `PictureCancelled` alike for records and pictures, which it probably does, since both come from one call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "app/import/PictureImport.h"
@@ -15,32 +16,50 @@
 
 namespace {
 
+// Ends the reading of the file once the caller has asked for that.
+void StopIfCancelled(const std::string& path, const std::atomic<bool>* cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    throw PictureCancelled("reading " + Quoted(path) + " was stopped");
+}
+
 std::string Absolute(const std::string& path) {
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
 }
 
-void Replay(const std::string& path, TOpenedDrawing& opened, TBitmap* bitmap) {
+// Runs the record's steps.  Setting *cancel ends the replay before its next
+// step, or after the last one, with PictureCancelled.
+void Replay(const std::string& path, TOpenedDrawing& opened, TBitmap* bitmap, const std::atomic<bool>* cancel) {
   const std::string folder = FolderOf(Absolute(path));
   opened.State.folder = folder;
-  ForEachStep(path, [&](const std::string& word, const RenderStep& step) {
-    RunStep(step, opened.State, bitmap);
-    if (step.op == RenderStep::Op::Image) {
-      // Written again with its full name: the new record may be saved
-      // anywhere.
-      opened.Steps.push_back("image=" + EncodeStepFileName(InFolder(folder, step.file)));
-      return;
-    }
-    const bool colour = step.op == RenderStep::Op::From || step.op == RenderStep::Op::To;
-    if (colour && ColorToRGB(step.colour) != step.colour) {
-      // A system colour drew with the desktop's palette: written as that
-      // value, since a replay elsewhere would take another palette's.
-      opened.Steps.push_back((step.op == RenderStep::Op::From ? "from=" : "to=") + DrawingRecord::Colour(step.colour));
-      return;
-    }
-    opened.Steps.push_back(word);
-  }, StepsFileReader::Source::RegularFileOnly);
+  try {
+    ForEachStep(path, [&](const std::string& word, const RenderStep& step) {
+      StopIfCancelled(path, cancel);
+      RunStep(step, opened.State, bitmap);
+      if (step.op == RenderStep::Op::Image) {
+        // Written again with its full name: the new record may be saved
+        // anywhere.
+        opened.Steps.push_back("image=" + EncodeStepFileName(InFolder(folder, step.file)));
+        return;
+      }
+      const bool colour = step.op == RenderStep::Op::From || step.op == RenderStep::Op::To;
+      if (colour && ColorToRGB(step.colour) != step.colour) {
+        // A system colour drew with the desktop's palette: written as that
+        // value, since a replay elsewhere would take another palette's.
+        opened.Steps.push_back((step.op == RenderStep::Op::From ? "from=" : "to=") +
+                               DrawingRecord::Colour(step.colour));
+        return;
+      }
+      opened.Steps.push_back(word);
+    }, StepsFileReader::Source::RegularFileOnly);
+  } catch (const std::exception&) {
+    // Naming the line may have made a plain InputError of the stop; and
+    // after a stop no other error of the record matters.
+    StopIfCancelled(path, cancel);
+    throw;
+  }
+  StopIfCancelled(path, cancel);
   opened.State.folder.clear();
   // The window draws over the whole bitmap.
   if (opened.State.hasClip) opened.Steps.push_back("clip=none");
@@ -83,7 +102,8 @@
   TBitmap bitmap;
   bitmap.SetSize(800, 600);
   for (int y = 0; y < bitmap.Height(); ++y) std::memset(bitmap.ScanLine(y), 0xFF, size_t(bitmap.Width()) * 3);
-  Replay(path, opened, &bitmap);
+  // A bad record or a stop throws here, before `into` changes.
+  Replay(path, opened, &bitmap, cancel);
   into->SetSize(bitmap.Width(), bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
     std::memcpy(into->ScanLine(y), bitmap.ScanLine(y), size_t(bitmap.Width()) * 3);
